The scripting server tests remember just the last command that reached the application on a thread, and the application can give only one prepared answer. A command that is forwarded twice, or lost among several, therefore goes unnoticed, and no test runs a script that sends more than one command. The tests should show that one command means one call, and that several commands of one script arrive in order, each with its own reply and status. They should also cover a null application replacing an installed one, and an application that writes no reply.

The test application writes what it receives into a single thread_local `Call` named `call`, and takes its prepared reply and status from the same object. Every new command overwrites the fields of the one before. After a test has sent two commands, only the second can still be examined, and nothing says how many there were. The `called` flag turns true on the first call and stays true, so it cannot serve as a count.

That matters because `ScriptCallback` exists to forward commands. If it forwarded one command twice, the decoding test would set `call.status` to 5 and `call.reply` to "reply text", both invocations would write the same values, and each check there would still hold. A duplicated command in an application that changes data is a serious fault, so I want the number of calls to be part of what the tests pin down.

The second weakness is the single answer. A script that sends several commands would get the same reply and status for each of them. Its `expect` moves could then not tell the answer to the first command from the answer to the third. The existing running-script test sends command 99 once, which suits a single slot but says nothing about a conversation between the engine and the application.

I therefore separate the record from the instructions. `Call` keeps what arrived, a new `Answer` holds a reply and a status, and two thread_local vectors, `calls` and `answers`, hold them in order. `Application` appends a `Call` and uses the answer at the same position. When there are more calls than answers, it uses a default `Answer`, meaning an empty reply and status 0, which is also what a fresh `Call` supplies today.

A smaller step would be to turn `called` into an integer counter. That would catch double forwarding, but it would still lose the context string and arguments of earlier commands, and it would leave the single prepared answer in place. A callback written specially for each test is another possibility, but it would repeat the recording code. The vectors solve both problems in one place, and `<vector>` is already included.

The vectors stay thread_local, as `call` is now. The application runs on whichever thread invokes `ScriptCallback`, and the existing running-script test already reads the record on the thread that calls `run.Code()`. Keeping the storage per thread therefore preserves the way the tests find their data. It also means that the helper needs no lock of its own.

The fixture constructor currently assigns a fresh `Call()`. It has to clear both vectors instead, because an answer left over from an earlier test would shift the position of every later one. The decoding test loops over several cases inside one test, so it must also clear `calls` and assign `answers` at the start of each round. Without that, the second case would find the first case's entry at the front.

Take the raw argument `a+b%3Dc` in the decoding test. Under the present lines, `call.argumentText` becomes `a b=c`, `call.raw` becomes `a+b%3Dc`, and the test is satisfied whether that happened once or twice. Under the new lines, `calls` must have size 1 before its front entry is inspected. A second invocation would make the size 2 and stop the test there, while the checks on the decoded text keep their values.

For the running script, I send commands 97, 98 and 99 with the contexts `one`, `two` and `three`, and prepare the answers `first` with 1, `second` with -2 and `third` with 0. With the present record, only command 99 with context `three` would remain, and one reply would have to serve all three `expect` moves. With the new record there are three entries to compare in order, and the script itself verifies that each reply came back with its own status.

The second of those commands carries `b\x2532` in the script text. The running-script test already relies on the engine turning `\x25` into a percent sign, so the application should see the raw text `b%32` and the decoded text `b2`. This keeps decoding involved in the middle of the sequence. I avoid commands 60 and 61, because I know that `oxRemoteScript` reserves them for its lock.

The context test benefits directly from the history. It can send the literal `a+b%41` and then a null context, and afterwards look at both records side by side. I also check that the first one has a context at all, because `hasContext` distinguishes a null pointer from an empty string. The raw-arguments test gets a shorter second command, `y` after `secret=x`, so that text left over from the longer one would show.

Replacing an installed application with null deserves its own test. The fixture destructor depends on it to isolate one test from the next, so it is a premise of the whole suite. The new test gets `reply text` and status 5 first, then constructs a server with `nullptr`, resets the status to 77 and repeats the command. The reply must be empty, the status must still be 77, and `calls` must still hold one entry. The class documents exactly this behaviour for a missing callback.

The other new test is about an application that returns without touching the buffer. `Application` always writes through `snprintf`, which would hide a reply left over from the previous command. `OtherApplication` writes nothing, so running it after a command that returned `reply text` shows whether the old text leaks through. The expected result is an empty reply with status 4711. It follows from the existing check that the first byte of the buffer is already `'\0'` when the application is entered.

The longest-reply test only needs its string moved out of the record into a local, which it then compares with the returned text, so its boundary of `REPLY_SIZE - 1` characters is unchanged. The size checks use `ASSERT_EQ` wherever the test goes on to index the vector or take its front, so a missing command ends that test with a clear failure instead of an invalid access. The comment at the top also has to change, because it describes a single record.

@@ -1,8 +1,9 @@
 /*
  * Tests the static ScriptCallback, through which the script engine reaches the application; the
  * last oxScriptingHttpServer built with an application sets the function it forwards to.
- * Application records each call in the thread_local Call. The fixture resets that record and, on
- * teardown, builds a server with a null application so that the next test starts with none. The
+ * Application appends each call to the thread_local calls and takes its reply and status from the
+ * thread_local answers, one for each call in order. The fixture clears both and, on teardown,
+ * builds a server with a null application so that the next test starts with none. The
  * callback decodes the argument text in place, keeps the undecoded text available through
  * RawArguments for the length of the command, and returns a reply buffer for each thread.
  * ScriptRun drives a real engine script through CreateScript and GetReply.
@@ -23,9 +24,8 @@
 
 namespace {
 
-// What the application was called with last on this thread, and what it does.
+// What the application was called with for one command.
 struct Call {
-    bool called = false;
     std::string contextString;
     bool hasContext = true;
     int command = 0;
@@ -35,13 +35,22 @@
     // before the call.
     char replyBefore = 'x';
     std::size_t replySize = 0;
+};
+
+// What the application does for one command.
+struct Answer {
     std::string reply;
     int status = 0;
 };
-thread_local Call call;
+
+// The calls on this thread, oldest first.
+thread_local std::vector<Call> calls;
+// The first call gets the first answer, the second call the second, and so on. Calls beyond the
+// last answer get an empty reply and status 0.
+thread_local std::vector<Answer> answers;
 
 int Application(const char* contextString, int command, const char* argumentText, char* reply, std::size_t replySize) {
-    call.called = true;
+    Call& call = calls.emplace_back();
     call.hasContext = contextString != nullptr;
     call.contextString = contextString != nullptr ? contextString : "";
     call.command = command;
@@ -50,9 +59,10 @@
     call.raw = oxScriptingHttpServer::RawArguments();
     call.replyBefore = reply[0];
     call.replySize = replySize;
+    const Answer answer = calls.size() <= answers.size() ? answers[calls.size() - 1] : Answer();
     // Copies the prepared reply, which snprintf cuts to replySize - 1 bytes and ends with a NUL.
-    std::snprintf(reply, replySize, "%s", call.reply.c_str());
-    return call.status;
+    std::snprintf(reply, replySize, "%s", answer.reply.c_str());
+    return answer.status;
 }
 
 int OtherApplication(const char*, int, const char*, char*, std::size_t) {
@@ -92,7 +102,10 @@
 
 class oxScriptingHttpServerTest : public testing::Test {
 protected:
-    oxScriptingHttpServerTest() { call = Call(); }
+    oxScriptingHttpServerTest() {
+        calls.clear();
+        answers.clear();
+    }
     // A server with a null application stops the forwarding, so the callback installed by this
     // test does not reach the next one.
     ~oxScriptingHttpServerTest() override { const oxScriptingHttpServer none(nullptr); }
@@ -124,12 +137,12 @@
         const char* decoded;
     } CASES[] = {{"a+b%3Dc", "a b=c"}, {"", ""}, {"x%", "x%"}, {"%41%zz+", "A%zz "}, {"a%00b", "a"}};
     for (const auto& c : CASES) {
-        call = Call();
-        call.status = 5;
-        call.reply = "reply text";
+        calls.clear();
+        answers = {{"reply text", 5}};
         int status = 77;
         EXPECT_EQ(Run(99, c.raw, &status), "reply text");
-        EXPECT_TRUE(call.called);
+        ASSERT_EQ(calls.size(), 1u) << "one command is one call";
+        const Call& call = calls.front();
         EXPECT_EQ(call.contextString, "context");
         EXPECT_EQ(call.command, 99);
         EXPECT_EQ(call.argumentText, c.decoded);
@@ -147,16 +160,21 @@
     // The context string is forwarded undecoded: "a+b%41" arrives unchanged, and a null context
     // arrives as null.
     oxScriptingHttpServer::ScriptCallback(&status, "a+b%41", 1, argument.data(), &status);
-    EXPECT_EQ(call.contextString, "a+b%41");
     oxScriptingHttpServer::ScriptCallback(&status, nullptr, 1, argument.data(), &status);
-    EXPECT_FALSE(call.hasContext);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].hasContext);
+    EXPECT_EQ(calls[0].contextString, "a+b%41");
+    EXPECT_FALSE(calls[1].hasContext);
 }
 
 TEST_F(oxScriptingHttpServerTest, RawArgumentsLastForOneCommand) {
     const oxScriptingHttpServer server(&Application);
     int status = 0;
     Run(1, "secret=x", &status);
-    EXPECT_EQ(call.raw, "secret=x");
+    Run(2, "y", &status);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].raw, "secret=x");
+    EXPECT_EQ(calls[1].raw, "y") << "nothing of the longer text before";
     // Outside a command RawArguments is empty, so the undecoded text can only be seen from inside
     // the application.
     EXPECT_EQ(oxScriptingHttpServer::RawArguments(), "");
@@ -166,9 +184,36 @@
     const oxScriptingHttpServer server(&Application);
     // REPLY_SIZE - 1 characters plus the terminating NUL fill the buffer exactly; snprintf would
     // cut off one more.
-    call.reply.assign(oxScriptingHttpServer::REPLY_SIZE - 1, 'r');
-    int status = 0;
-    EXPECT_EQ(Run(1, "x", &status), call.reply);
+    const std::string longest(oxScriptingHttpServer::REPLY_SIZE - 1, 'r');
+    answers = {{longest, 0}};
+    int status = 0;
+    EXPECT_EQ(Run(1, "x", &status), longest);
+}
+
+TEST_F(oxScriptingHttpServerTest, ApplicationThatWritesNothingGivesAnEmptyReply) {
+    const oxScriptingHttpServer first(&Application);
+    answers = {{"reply text", 5}};
+    int status = 0;
+    EXPECT_EQ(Run(1, "x", &status), "reply text");
+    // OtherApplication does not touch the buffer, so a reply left over from the command before
+    // would come back here.
+    const oxScriptingHttpServer second(&OtherApplication);
+    EXPECT_EQ(Run(1, "x", &status), "");
+    EXPECT_EQ(status, 4711);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(oxScriptingHttpServerTest, NullApplicationReplacesAnInstalledOne) {
+    const oxScriptingHttpServer server(&Application);
+    answers = {{"reply text", 5}};
+    int status = 77;
+    EXPECT_EQ(Run(1, "x", &status), "reply text");
+    EXPECT_EQ(status, 5);
+    const oxScriptingHttpServer none(nullptr);
+    status = 77;
+    EXPECT_EQ(Run(1, "x", &status), "");
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(calls.size(), 1u) << "not called again";
 }
 
 TEST_F(oxScriptingHttpServerTest, LaterConstructionReplacesTheCallback) {
@@ -200,17 +245,45 @@
 // A whole run: the engine's command goes through the callback, and its answer comes back.
 TEST_F(oxScriptingHttpServerTest, CommandsOfARunningScriptReachTheApplication) {
     oxScriptingHttpServer server(&Application);
-    call.reply = "reply=1";
-    call.status = -7;
+    answers = {{"reply=1", -7}};
     // The engine turns the \x25 escape into '%', so the application sees the raw "a+b%3Dc" and the
     // decoded "a b=c"; the expect move checks that status -7 and "reply=1" came back to the
     // script.
     ScriptRun run(server, "send 99 context a+b\\x253Dc\nexpect -7 reply=1\nexitmsg\n");
     EXPECT_EQ(run.Code(), 200);
+    ASSERT_EQ(calls.size(), 1u);
+    const Call& call = calls.front();
     EXPECT_EQ(call.contextString, "context");
     EXPECT_EQ(call.command, 99);
     EXPECT_EQ(call.argumentText, "a b=c");
     EXPECT_EQ(call.raw, "a+b%3Dc");
+}
+
+// Several commands in one run: each reaches the application once, in order, and gets its own answer.
+TEST_F(oxScriptingHttpServerTest, CommandsOfOneScriptAreAnsweredInOrder) {
+    oxScriptingHttpServer server(&Application);
+    answers = {{"first", 1}, {"second", -2}, {"third", 0}};
+    // The replies and statuses differ, so an expect move fails when it gets the answer to another
+    // command.
+    ScriptRun run(server,
+                  "send 97 one a+1\nexpect 1 first\n"
+                  "send 98 two b\\x2532\nexpect -2 second\n"
+                  "send 99 three c\nexpect 0 third\n"
+                  "exitmsg\n");
+    EXPECT_EQ(run.Code(), 200);
+    static const struct {
+        int command;
+        const char* contextString;
+        const char* argumentText;
+        const char* raw;
+    } EXPECTED[] = {{97, "one", "a 1", "a+1"}, {98, "two", "b2", "b%32"}, {99, "three", "c", "c"}};
+    ASSERT_EQ(calls.size(), std::size(EXPECTED));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, EXPECTED[i].command);
+        EXPECT_EQ(calls[i].contextString, EXPECTED[i].contextString);
+        EXPECT_EQ(calls[i].argumentText, EXPECTED[i].argumentText);
+        EXPECT_EQ(calls[i].raw, EXPECTED[i].raw);
+    }
 }
 
 TEST_F(oxScriptingHttpServerTest, ScriptsAreLimitedToTheTimeOfTheSettings) {
